The tests for a links document that cannot be had (missing or empty on the server, no route, unknown host, or an old document already lying in /tmp) each repeat the same setup and almost the same checks, and the copies have drifted. The no-route, unknown-host and old-document tests never look at the calibration directory, and the old-document test does not look at the requests either. These tests should state only what differs between them, and each should verify the result, the log, /tmp, the calibration directory and the requests. No existing check may be lost.

Four tests in this file describe one outcome: the links document cannot be had, so the download fails on its first pass. They are failsWithoutALinksDocumentAndLeavesTheEmptyFile, failsWithoutARoute, failsWhenNobodyKnowsTheHost and replacesALinksDocumentThatLiesThere. Each opens a sandbox, creates a DownloadSandbox and a FileServer, serves cameraFiles(), disturbs one thing, and then compares the outcome with false and kFailedWithoutLinks. Only the disturbance really belongs to the individual test.

Because the checks are copied by hand, they are no longer the same. The test with the "missing" and "empty" faults looks at the outcome, at /tmp, at kCaliDir and at FileServer::requests(). The route and host tests look at the outcome, /tmp and the requests, but not at kCaliDir. The test with a document already in /tmp looks at the outcome and /tmp only. Nothing in the names or comments suggests that these omissions are deliberate.

The gap matters most in replacesALinksDocumentThatLiesThere. It writes a usable linksDocument() to kLinksFile and sets the "missing" fault on kLinksPath, so its point is that the old document must not be used. Suppose the download did use it on the first pass. The description would then probably arrive from the server, the document would be removed as downloadTarget() promises, and the second pass would fail on the fault.

With the present checks, that faulty run looks correct. The result is false, the log is kFailedWithoutLinks, and /tmp holds an empty downloadlinks.xml, which is just what the two existing comparisons expect. With the directory compared to Files(), the same run fails, because kCaliDir then holds the description. With the requests compared to Texts{kLinksPath}, it fails again, because the server has also been asked for the description and a second time for the links document.

I therefore want one helper, expectFailureWithoutLinks, that owns both the setup and the complete set of checks. It takes a function that receives the FileServer and spoils the download, and the list of paths that the server is expected to be asked for. Everything else is fixed: the outcome, the single empty file in /tmp and the empty calibration directory. A test then consists of its disturbance and its expected requests, which is what a reader wants to compare between them.

A smaller helper that holds only the assertions would also close the gap, but every test would keep its own three setup lines and its own inSandbox call. A helper that takes a fault name, in the manner of setFault(), would not be enough, because two of the tests rewrite /etc/hosts and a third writes a file to /tmp. A function parameter covers all of these without a flag for each case. It needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

The order of the steps has to stay as it is. DownloadSandbox must exist before the server, and the spoiling must come after serveFiles(), since a fault is meant to replace the normal answer and the hosts file is rewritten once the sandbox is in place. The helper calls spoil(server) between serveFiles() and download(), which is where the tests do this work today. Declaring the sandbox before the server also keeps their destruction in the present order.

The expected requests are a parameter because they are the one observation that differs. For "missing" and "empty" the value is Texts{kLinksPath}: the server is reached once and no pass goes on to the description. Without a route, or with a host name that nobody can resolve, it is Texts(), since nothing gets to the server. For the old document in /tmp, the server answers the links request just as it does under "missing", so the value is again Texts{kLinksPath}.

The added comparisons should hold with the program as it stands. In the route and host cases no request reaches the server, so no file can come from it and kCaliDir stays as empty as DownloadSandbox makes it. In the old-document case I rely on wget emptying its output file before it fetches. The empty downloadlinks.xml that the test already expects is in line with that, and the unreadable document then ends the first pass before any camera file is requested.

For the loop over "missing" and "empty", SCOPED_TRACE stays in the loop, outside the helper, so that a failure is still labelled with the fault being tried. The lambda captures fault by value, as the present one does. Each iteration still gets its own sandbox, because the helper calls inSandbox itself, so the requests of one fault cannot leak into the comparison for the other.

One cost is that a failing assertion now points to a line inside the helper and not to a line in the test. I accept that, because the test name still identifies the case and the trace identifies the fault within the loop. expectArrival already works in the same way for downloads that succeed. The comments that explain a disturbance, such as the one about the documentation address, move to the test that makes it, and the remark about the empty file moves to the helper.

I leave alone tests whose outcome really differs. A failure in a later pass keeps the description that arrived earlier, so an empty kCaliDir would be the wrong expectation there, and the helper would need another parameter for a single caller. What the helper has to pin down is the complete picture of a failure on the first pass: false, the two manager lines, one empty file in /tmp, no calibration files, and exactly the expected requests.

@@ -1,5 +1,6 @@
 // The download against servers, networks and disks that fail on the way: what it answers and says,
 // and what lies in the calibration directory and in /tmp afterwards.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ(contents("/tmp"), Files());
 }
 
+/// Downloads the whole set once `spoil` has kept the links document from coming, so that the first
+/// pass fails already; `asked` is what the server is asked for.
+void expectFailureWithoutLinks(const std::function<void(FileServer&)>& spoil, const Texts& asked) {
+    inSandbox([&] {
+        const DownloadSandbox world;
+        FileServer server;
+        serveFiles(server, cameraFiles());
+        spoil(server);
+        EXPECT_EQ(download(), (Outcome{false, kFailedWithoutLinks}));
+        // An empty downloadlinks.xml stays behind in /tmp.
+        EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
+        EXPECT_EQ(contents(kCaliDir), Files());
+        EXPECT_EQ(FileServer::requests(), asked);
+    });
+}
+
 /// The whole set, but for one file.
 Files cameraFilesWith(const std::string& name, const std::string& bytes) {
     // The key is overwritten if present and added if not; the tests here pass an existing name
@@ -151,18 +168,9 @@
 TEST(CalibrationDownloadServer, failsWithoutALinksDocumentAndLeavesTheEmptyFile) {
     for (const char* const fault : {"missing", "empty"}) {
         SCOPED_TRACE(fault);
-        inSandbox([fault] {
-            const DownloadSandbox world;
-            FileServer server;
-            serveFiles(server, cameraFiles());
-            server.setFault(kLinksPath, fault);
-            EXPECT_EQ(download(), (Outcome{false, kFailedWithoutLinks}));
-            // A missing or empty links answer leaves an empty downloadlinks.xml behind in /tmp.
-            EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
-            EXPECT_EQ(contents(kCaliDir), Files());
-            // The links document is the only request, so no pass goes on to the description.
-            EXPECT_EQ(FileServer::requests(), (Texts{kLinksPath}));
-        });
+        // The links document is the only request, so no pass goes on to the description.
+        expectFailureWithoutLinks(
+            [fault](FileServer& server) { server.setFault(kLinksPath, fault); }, Texts{kLinksPath});
     }
 }
 
@@ -181,31 +189,17 @@
 }
 
 TEST(CalibrationDownloadServer, failsWithoutARoute) {
-    inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        serveFiles(server, cameraFiles());
-        // An address for documents, which no network has; the only route here is to this machine.
-        writeFile("/etc/hosts", "192.0.2.1 " THERMIKA_DOWNLOAD_HOST "\n");
-        EXPECT_EQ(download(), (Outcome{false, kFailedWithoutLinks}));
-        EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
-        // The name resolves to an address that cannot be reached, so not a single request gets to
-        // the local test server.
-        EXPECT_EQ(FileServer::requests(), Texts());
-    });
+    // An address for documents, which no network has; the only route here is to this machine. The
+    // name resolves to it, so not a single request gets to the local test server.
+    expectFailureWithoutLinks(
+        [](FileServer&) { writeFile("/etc/hosts", "192.0.2.1 " THERMIKA_DOWNLOAD_HOST "\n"); },
+        Texts());
 }
 
 TEST(CalibrationDownloadServer, failsWhenNobodyKnowsTheHost) {
-    inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        serveFiles(server, cameraFiles());
-        // Only localhost is listed, so the download host cannot be resolved.
-        writeFile("/etc/hosts", "127.0.0.1 localhost\n");
-        EXPECT_EQ(download(), (Outcome{false, kFailedWithoutLinks}));
-        EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
-        EXPECT_EQ(FileServer::requests(), Texts());
-    });
+    // Only localhost is listed, so the download host cannot be resolved.
+    expectFailureWithoutLinks(
+        [](FileServer&) { writeFile("/etc/hosts", "127.0.0.1 localhost\n"); }, Texts());
 }
 
 TEST(CalibrationDownloadServer, failsWithoutWget) {
@@ -242,15 +236,13 @@
 }
 
 TEST(CalibrationDownloadServer, replacesALinksDocumentThatLiesThere) {
-    inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        serveFiles(server, cameraFiles());
-        server.setFault(kLinksPath, "missing");
-        writeFile(kLinksFile, linksDocument());
-        EXPECT_EQ(download(), (Outcome{false, kFailedWithoutLinks}));
-        EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
-    });
+    // Were the old document used, the description would be asked for and arrive.
+    expectFailureWithoutLinks(
+        [](FileServer& server) {
+            server.setFault(kLinksPath, "missing");
+            writeFile(kLinksFile, linksDocument());
+        },
+        Texts{kLinksPath});
 }
 
 TEST(CalibrationDownloadServer, failsInALaterPassWhenTheServerGoesAway) {
